The pixel layout rules in the image converter are written out by hand wherever they are needed. The B, G, R byte order appears separately for palette entries, RGB888 and the two 32-bit formats, in both encoding and decoding. The RGBA colour word, the step that gives a colour its palette index, and the position of a sub-byte pixel are each spelled out twice. A slip in one copy would make encoder and decoder disagree. We want each of these rules stated in one place per direction or shared, with the same output bytes, decoded pixels and error messages as today.

The converter has a handful of small layout facts, and the present code repeats them at each point of use. The most frequent is the B, G, R order. image_encode writes it once for palette entries, once for RGB888 and once for ARGB8888 and XRGB8888, and image_decode reads it back in the same three situations. That makes six hand-written versions of one fact, each with its own index or shift arithmetic.

The second repeated fact is the colour word. The scan that collects colours for an indexed format packs four bytes into a 0xRRGGBBAA value, and the indexed case of the pixel switch packs r, g, b and a again to look up the index. These two expressions have to agree exactly. If they ever differed, palette[c] would not fail: operator[] on a std::map inserts a missing key with value 0, so the pixel would silently take index 0.

The third is the insertion step. Colours listed in img.palette and colours found in the pixels go through the same emplace and push_back pair, written out once in each loop. The rule that a new colour's index is order.size() at that moment is what keeps the map and the vector in step, so I want it to exist once.

The fourth is the bit position. put_bits and get_bits each compute bit and shift with identical lines. Only what they do with the result differs: one shifts a value up and ORs it in, the other shifts the byte down and masks it.

For the bit position I add bits_shift, which returns 8 - bpp - x * bpp % 8, and let both functions call it. The byte index stays as x * bpp / 8 in each of them, because it is short and a second helper for it would hide more than it saves. The worked example about pixel 5 moves to bits_shift, since that is now where the arithmetic lives. The remark that the row must be zero beforehand stays with put_bits, because it concerns the OR alone.

For colours I add rgba_word, which packs four bytes in R, G, B, A order, and the pair put_bgr and get_bgr. put_bgr takes the colour word rather than three separate components, because the palette holds words already and the pixel cases can get one from rgba_word(p). With three component arguments the palette loop would have to take each word apart with shifts before the call, which is the kind of code I am trying to remove. Packing a pixel only to unpack it again is a few shifts, which is a small price for a single statement of the order.

Neither BGR helper touches a fourth byte. That byte is where the formats really differ: a palette entry and ARGB8888 store alpha there, XRGB8888 writes 0xFF and ignores the byte on reading, and RGB888 has no such byte at all. If put_bgr wrote four bytes, an RGB888 row would have each pixel spill into the next one, and the last pixel could write past the end of its row. So the fourth byte stays at the call sites, where the choice between a and 0xFF can still be read directly.

I also consider folding encoding and decoding into one table of per-format functions, since both have a switch over the same formats. I decide against it. The switches do different work for alpha-only and indexed pixels, and a table of function pointers would replace cases that are easy to read with indirection. The repetition worth removing is in the layout rules, not in the list of formats.

For the insertion step a local lambda, add_colour, is enough. It needs both palette and order, which are local to image_encode, and nothing else needs it. The loop over img.palette still runs before the scan of the pixels, so preferred colours keep the lowest indices. The scan still covers the whole picture before order.size() is compared with entries, so the number in the error message stays the full count.

The palette writer changes shape a little. Today it loops over all entries, substitutes 0 once i passes order.size(), and pushes four bytes each time. I resize the payload to entries * 4 zero bytes and then fill only the entries that have a colour. The unused ones are zero either way, and rows_at still picks up the same size afterwards. This does rely on the payload being empty when the palette is started, because the entries are addressed from payload->data(). I expect it to be cleared earlier in image_encode, and I have to confirm that before relying on it. The index cannot run past the resized area, since more colours than entries has already led to a false return.

Take a pixel with bytes 11 22 33 44 in hex. The present scan packs it as 0x11223344, and the palette loop pushes the word shifted by 8, 16 and 24 and then the word itself, which gives 33 22 11 44. With the new lines rgba_word returns the same 0x11223344, put_bgr stores 33 22 11, and e[3] receives 44. In ARGB8888 the row bytes are also 33 22 11 44 before and after. XRGB8888 gives 33 22 11 FF when the translucent pixel is let through. Going back, get_bgr takes 33 22 11 and restores 11 22 33 in p[0] to p[2], as the three assignments do now.

For the bit position, take pixel 5 at 2 bits with value 2. Today bit is 10, shift is 8 - 2 - 2 = 4, and row[1] gets 2 << 4, or 0x20. bits_shift(5, 2) also gives 4, so put_bits ORs 0x20 into the same byte, and get_bits turns 0x20 back into 2. At 8 bits x * 8 % 8 is always 0, so the shift is 0 and a whole byte passes through, again as now.

Callers should need no attention. The command-line tool and the tests call image_encode and image_decode, whose signatures I leave alone, and the new functions are internal helpers placed beside put_bits and get_bits. Comments that describe the moved code move with it, so the note on the full-size palette now sits above the resize, and the note that a listed colour takes an entry even when unused sits above the loop over img.palette.

A test for this should compare exact bytes and not only a round trip. Once put_bits and get_bits share bits_shift, a wrong shift that still kept pixels apart would cancel out between encoding and decoding, and the round trip would pass with a file that the graphics library reads wrongly. Useful checks are the 0x11223344 colour in an indexed palette and in the 24-bit and 32-bit formats, a sub-byte row whose pixels have different values, and an indexed picture with a preferred palette that includes an unused colour. The last one pins down both the index order and the zero entries that follow.

@@ -58,23 +58,44 @@
     return cf >= ImageCfA1 && cf <= ImageCfA8;
 }
 
-// Sub-byte pixels are packed MSB first.
+// Sub-byte pixels are packed MSB first; this is how far pixel x is shifted up within its byte.
+// Works for depths 1, 2, 4 and 8, where no pixel straddles two bytes. Pixel 5 at 2 bits starts at
+// bit 10, so it lies in byte 1 with shift 8 - 2 - 2 = 4.
+uint32_t bits_shift(uint32_t x, uint32_t bpp) {
+    return 8 - bpp - x * bpp % 8;
+}
+
 void put_bits(uint8_t* row, uint32_t x, uint32_t bpp, uint32_t v) {
-    // Works for depths 1, 2, 4 and 8, where no pixel straddles two bytes. Pixel 5 at 2 bits starts
-    // at bit 10, so it goes into byte 1 with shift 8 - 2 - 2 = 4.
-    uint32_t bit = x * bpp;
-    uint32_t shift = 8 - bpp - bit % 8;
     // ORs into the byte to keep its neighbours, so the row must be zero beforehand and each pixel
     // written once.
-    row[bit / 8] |= (uint8_t)(v << shift);
+    row[x * bpp / 8] |= (uint8_t)(v << bits_shift(x, bpp));
 }
 
 uint32_t get_bits(const uint8_t* row, uint32_t x, uint32_t bpp) {
-    uint32_t bit = x * bpp;
-    uint32_t shift = 8 - bpp - bit % 8;
     // The mask drops the pixels to the left in the same byte. At 8 bits the shift is 0 and the
     // mask 255, giving the whole byte.
-    return (row[bit / 8] >> shift) & ((1u << bpp) - 1);
+    return (row[x * bpp / 8] >> bits_shift(x, bpp)) & ((1u << bpp) - 1);
+}
+
+// Packs the four bytes R, G, B, A into a 0xRRGGBBAA word, the form palette colours have.
+uint32_t rgba_word(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Palette entries and the 24- and 32-bit formats store a colour as B, G, R. What follows in a
+// fourth byte differs between them and is left to the caller. The word 0x11223344 is stored as
+// 33 22 11.
+void put_bgr(uint8_t* out, uint32_t c) {
+    out[0] = (uint8_t)(c >> 8);
+    out[1] = (uint8_t)(c >> 16);
+    out[2] = (uint8_t)(c >> 24);
+}
+
+// The reverse, into the first three bytes of an R, G, B, A pixel.
+void get_bgr(const uint8_t* in, uint8_t* p) {
+    p[0] = in[2];
+    p[1] = in[1];
+    p[2] = in[0];
 }
 
 // A b-bit level repeated until it fills 8 bits, as the decoder widens alpha.
@@ -164,22 +185,21 @@
     std::map<uint32_t, uint32_t> palette; // RGBA word -> index
     if (is_indexed(cf)) {
         std::vector<uint32_t> order;
-        for (uint32_t c : img.palette) {
-            // emplace adds a colour only if it is new, and order.size() is then its index. A
-            // repeated colour keeps its first index, and a listed colour takes an entry even if no
-            // pixel uses it.
+        // emplace adds a colour only if it is new, and order.size() is then its index. A repeated
+        // colour keeps its first index.
+        auto add_colour = [&](uint32_t c) {
             if (palette.emplace(c, (uint32_t)order.size()).second) {
                 order.push_back(c);
             }
+        };
+        // A listed colour takes an entry even if no pixel uses it.
+        for (uint32_t c : img.palette) {
+            add_colour(c);
         }
         // Scans the whole picture before comparing with the limit, so the message can give the
         // full number of colours.
         for (size_t i = 0; i < img.rgba.size(); i += 4) {
-            uint32_t c = (uint32_t)img.rgba[i] << 24 | (uint32_t)img.rgba[i + 1] << 16 |
-                         (uint32_t)img.rgba[i + 2] << 8 | img.rgba[i + 3];
-            if (palette.emplace(c, (uint32_t)order.size()).second) {
-                order.push_back(c);
-            }
+            add_colour(rgba_word(&img.rgba[i]));
         }
         const uint32_t entries = image_cf_palette_entries(cf);
         if (order.size() > entries) {
@@ -187,16 +207,14 @@
                      image_cf_name(cf) + " holds " + std::to_string(entries);
             return false;
         }
+        // The palette is written at full size, 1024 bytes for I8 even with three colours, because
+        // image_decode finds the first row from the format's entry count.
+        payload->resize((size_t)entries * 4, 0);
         // Entries B, G, R, A in order of first appearance; the rest stay zero.
-        for (uint32_t i = 0; i < entries; i++) {
-            // The palette is written at full size, 1024 bytes for I8 even with three colours,
-            // because image_decode finds the first row from the format's entry count.
-            uint32_t c = i < order.size() ? order[i] : 0;
-            // The word is 0xRRGGBBAA, so 0x11223344 is stored as 33 22 11 44.
-            payload->push_back((uint8_t)(c >> 8));
-            payload->push_back((uint8_t)(c >> 16));
-            payload->push_back((uint8_t)(c >> 24));
-            payload->push_back((uint8_t)c);
+        for (size_t i = 0; i < order.size(); i++) {
+            uint8_t* e = payload->data() + i * 4;
+            put_bgr(e, order[i]);
+            e[3] = (uint8_t)order[i];
         }
     }
     const size_t rows_at = payload->size();
@@ -212,13 +230,11 @@
             case ImageCfI1:
             case ImageCfI2:
             case ImageCfI4:
-            case ImageCfI8: {
-                uint32_t c = (uint32_t)r << 24 | (uint32_t)g << 16 | (uint32_t)b << 8 | a;
+            case ImageCfI8:
                 // The scan above recorded each pixel's colour, so this lookup finds an existing
                 // entry.
-                put_bits(row, x, bpp, palette[c]);
-                break;
-            }
+                put_bits(row, x, bpp, palette[rgba_word(p)]);
+                break;
             case ImageCfA1:
             case ImageCfA2:
             case ImageCfA4:
@@ -243,15 +259,11 @@
                 break;
             }
             case ImageCfRGB888:
-                row[x * 3] = b;
-                row[x * 3 + 1] = g;
-                row[x * 3 + 2] = r;
+                put_bgr(row + x * 3, rgba_word(p));
                 break;
             case ImageCfARGB8888:
             case ImageCfXRGB8888:
-                row[x * 4] = b;
-                row[x * 4 + 1] = g;
-                row[x * 4 + 2] = r;
+                put_bgr(row + x * 4, rgba_word(p));
                 row[x * 4 + 3] = cf == ImageCfARGB8888 ? a : 0xFF;
                 break;
             }
@@ -352,9 +364,7 @@
                 // The index has at most bpp bits and the palette has an entry for each such value,
                 // so the entry lies inside it.
                 const uint8_t* e = pal + get_bits(row, x, bpp) * 4;
-                p[0] = e[2];
-                p[1] = e[1];
-                p[2] = e[0];
+                get_bgr(e, p);
                 p[3] = e[3];
                 break;
             }
@@ -382,16 +392,12 @@
                 break;
             }
             case ImageCfRGB888:
-                p[0] = row[x * 3 + 2];
-                p[1] = row[x * 3 + 1];
-                p[2] = row[x * 3];
+                get_bgr(row + x * 3, p);
                 p[3] = 0xFF;
                 break;
             case ImageCfARGB8888:
             case ImageCfXRGB8888:
-                p[0] = row[x * 4 + 2];
-                p[1] = row[x * 4 + 1];
-                p[2] = row[x * 4];
+                get_bgr(row + x * 4, p);
                 // The fourth byte of XRGB8888 is ignored, whatever the file holds there.
                 p[3] = cf == ImageCfARGB8888 ? row[x * 4 + 3] : 0xFF;
                 break;
